The status line's note about a left-over draft says where and when the level was painted and how to restore it, but not what the draft contains. A level with three tiles tried out and a nearly finished one are announced in the same words, so the user has to restore a draft to learn whether it is worth having. The note should also say how many of the grid's cells are painted and how many tiles of each kind used there are, named as in the palette. A draft with nothing painted gets no such sentence.

When a draft is on offer and has not been silenced, notes() builds one sentence from three pieces: `painted`, `when` and `restore`. They fill the pattern "%1 %2 was not exported: %3". After that it looks at the levelset file to see whether it exists and was modified later than the draft's save time. Nothing in this sequence looks at `m_offered->tiles`, although the tiles are in the same Draft object as the levelset and the save time.

The gap matters because this note is what the user has to go on when choosing whether to restore. A draft with two Wall tiles and one Bomb produces the same wording as a draft with eighty painted cells, apart from the levelset and the time. The user can only find out by putting the draft into the grid, which is a heavy step for answering a simple question.

I want the note to carry two facts: how much of the grid is painted, and with what. The count alone separates a quick trial from a real level. The breakdown by kind helps someone recognise a particular level, since a user is likely to remember a level full of Poison. Both follow directly from the tiles, so nothing new has to be stored with a draft.

The kinds already have their user-facing names in `tileKinds`, whose comment says that messages take the name from there. I loop over that table instead of writing a list of names here. It also gives a stable order, the palette's order from top to bottom, so the breakdown reads the same way each time. Sorting by count would put the dominant kind first, but the order would then shift between drafts for little gain.

Counting belongs in small file-local helpers. `cellsOf()` counts the cells of one kind, and `paintedCells()` subtracts the Blank ones from `TileGrid::cellCount`. `contentsNote()` turns these counts into a sentence. They need nothing from LevelDrafts, so they can sit in an unnamed namespace and the class declaration stays as it is. I could compute the sentence once when the offer is made and store it, but that needs a new member to keep in step with `m_offered`. Counting 84 cells again on each call to notes() is cheap enough to avoid that.

keep() already has its own idea of an empty level: a nested `std::all_of` that checks every cell against `TileKind::Blank`. If the note counts painted cells by a separate rule, the two can drift apart, and a draft could be kept as painted and then announced as having nothing in it. I therefore express `blank` as `paintedCells(*tiles) == 0`. The result is the same for every grid, because no painted cells means exactly that all 84 are Blank. The `tiles &&` guard has to stay in front, since the optional is empty while the grid is unbuilt.

Take a draft whose tiles are two Wall, one Bomb and 81 Blank, offered while the grid is not built. The present note ends with "once File > New or File > Continue Levelset... has opened a levelset, Edit > Restore Draft puts it into the grid." With the new lines the same text is followed by " The draft has 3 of 84 cells painted: 2 Wall, 1 Bomb." The kinds with a count of zero are left out, so the sentence stays short for a small draft.

A completely painted grid deserves slightly different wording, because "84 of 84" makes the reader compare two numbers to learn that the level is full. For 60 Wall and 24 Poison the sentence is " The draft has all 84 cells painted: 60 Wall, 24 Poison." The phrase with "cells painted" also reads correctly for a single tile, as in "1 of 84 cells painted: 1 Wall", so no separate singular form is needed.

An all-Blank draft should not normally be on offer, because keep() clears the store for a blank grid instead of writing one. A draft file may still have been altered by hand, though, and whether the store's reader accepts such a file would have to be checked. For that case `contentsNote()` returns an empty string, and appending it leaves the note exactly as it is now. A sentence that ends in a colon with no kinds after it would look like a fault.

The position of the new sentence needs some care. I append it directly after the note is built and before the levelset file is examined. The instruction for restoring therefore keeps its place, and whatever the file check adds still comes last. Appending also avoids a fourth placeholder in the existing pattern, so the text up to the restore instruction is untouched. The sentence names "the draft" explicitly, because "it" right after "puts it into the grid" could be read as the grid.

The cost is a longer status line. At worst the breakdown names five kinds, since Blank is skipped, and each entry is a number and one short word. I considered a separate entry in the returned list, but the document calls `notes(m_grid.isBuilt())` and gets a list of lines, and a second line about the same draft could be parted from the offer it explains. Keeping it in the same string means that both appear and disappear together, under the one condition on `m_offered` and `m_noted`.

A test should offer a draft with a known mix and check that the note contains the exact count and the kinds in palette order, and that unused kinds are absent. A fully painted draft should give "all 84", and a single painted cell should give "1 of 84". After workedOn() the contents should vanish along with the rest of the offer. For keep(), a blank grid must still clear the draft, while a grid with just one painted cell must still be written, which pins the boundary that the shared count now decides.

@@ -3,16 +3,60 @@
  * the store's notes do nothing. keep() writes the grid's tiles as a draft, or clears the stored
  * draft when the grid is unbuilt, blank or equal to what saved() last recorded, and it remembers a
  * failed write for the status line. An offer comes from the store's left-over draft and is told by
- * notes() until workedOn() silences it or restored() drops it.
+ * notes() until workedOn() silences it or restored() drops it. The note also says how many of the
+ * draft's cells are painted, and with which kinds of tile.
  */
 #include "editing/level_drafts.h"
 
+#include "model/tile_kind.h"
 #include "printed_name.h"
 
 #include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// How many cells of `tiles` hold `kind`.
+int cellsOf(const TileGrid::Tiles &tiles, TileKind kind)
+{
+    int cells = 0;
+    for (const auto &row : tiles)
+        cells += static_cast<int>(std::count(row.begin(), row.end(), kind));
+    return cells;
+}
+
+// How many cells of `tiles` are painted: those of every kind but Blank.
+int paintedCells(const TileGrid::Tiles &tiles)
+{
+    return TileGrid::cellCount - cellsOf(tiles, TileKind::Blank);
+}
+
+// A sentence to follow the note of an offer, with the space before it: how much of the draft is
+// painted, and how many tiles of each kind it uses. Empty when nothing is painted.
+QString contentsNote(const TileGrid::Tiles &tiles)
+{
+    const int painted = paintedCells(tiles);
+    if (painted == 0)
+        return QString();
+    // The kinds come in the palette's order, and those the draft does not use are left out.
+    QStringList kinds;
+    for (const TileKindFacts &facts : tileKinds) {
+        if (facts.kind == TileKind::Blank)
+            continue;
+        const int cells = cellsOf(tiles, facts.kind);
+        if (cells > 0)
+            kinds << QStringLiteral("%1 %2").arg(cells).arg(QString::fromLatin1(facts.name));
+    }
+    // A full grid is called so, rather than leaving two equal numbers to compare.
+    const QString share = painted == TileGrid::cellCount
+        ? QStringLiteral("all %1").arg(painted)
+        : QStringLiteral("%1 of %2").arg(painted).arg(TileGrid::cellCount);
+    return QStringLiteral(" The draft has %1 cells painted: %2.").arg(share, kinds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void LevelDrafts::useFolder(const QString &folder)
 {
@@ -26,10 +70,9 @@
     if (!m_store)
         return;
     // This is false when there are no tiles; the short-circuit keeps the dereference to the case
-    // where the grid is built.
-    const bool blank = tiles && std::all_of(tiles->begin(), tiles->end(), [](const auto &row) {
-                           return std::all_of(row.begin(), row.end(), [](TileKind kind) { return kind == TileKind::Blank; });
-                       });
+    // where the grid is built. The count is the one that the note of an offer tells, so a draft
+    // kept here always has something painted to tell of.
+    const bool blank = tiles && paintedCells(*tiles) == 0;
     // A draft matching the last exported or opened tiles is removed rather than rewritten, and any
     // earlier write problem is forgotten with it.
     if (!tiles || blank || tiles == m_savedTiles) {
@@ -77,7 +120,8 @@
 QStringList LevelDrafts::notes(bool gridBuilt) const
 {
     QStringList told;
-    // The offer is told until the draft is restored or the user works on.
+    // The offer is told until the draft is restored or the user works on. It says enough of the
+    // draft to judge, before restoring it, whether it is worth having.
     if (m_offered && m_noted) {
         // An empty levelset path marks a draft painted with no levelset open.
         const QString painted = m_offered->levelset.isEmpty()
@@ -94,6 +138,8 @@
             : QStringLiteral("once File > New or File > Continue Levelset... has opened a levelset, Edit > Restore "
                              "Draft puts it into the grid.");
         QString note = QStringLiteral("%1 %2 was not exported: %3").arg(painted, when, restore);
+        // What the draft holds comes after how to restore it, and before any word on its levelset.
+        note += contentsNote(m_offered->tiles);
         const QFileInfo levelsetFile(m_offered->levelset);
         // The change warning needs the levelset file to still exist and to have been modified
         // after the draft's save time.
